The launch and scene-switch benchmarks report only totals and means. A switch that stays inside its 250 ms goal can still spend most of that time in a single frame, and the loading screen freezes for that long without any figure showing it.

Each of the three benchmarks should also report the longest single frame it measured, and how many frames an iteration took. The scene-switch benchmark should report these separately for the way to the run and the way back to the menu. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks here drive the engine frame by frame through `frameUntil` until a scene is active and, except in the drawn launch's `Arg(1)`, the loader has finished. Apart from the drawn launch's `frames`, what they publish is elapsed time: the library's own time per iteration, plus means such as `first_frame_ms`, `to_run_ms` and `to_menu_ms`. None of these says how the time is distributed over the frames.

That distribution matters because a scene is built while the loading screen is up. `World::loadSceneAsync` builds one step a frame and then switches, precisely so that the work is spread out. While a single `engine.frame()` call runs, nothing on the screen can move, so one oversized step is a visible stall. The goals are written as totals, and a total cannot tell a smooth load from a frozen one.

Two made-up switches show the gap. In the first, ten frames take 20 ms each. In the second, nine frames take 2 ms and one takes 182 ms. Both add up to 200 ms, both pass the 250 ms goal, and today both give the same `to_run_ms`. With the longest frame reported, the first gives 20 and the second gives 182, and the problem is plain.

Part of the needed plumbing is there already. `frameUntil` takes an optional `int* frames`, and the drawn launch uses it to publish `frames`. The headless launch and the switch benchmark pass nothing, so their frame counts are lost. The drawn benchmark also has to write `++frames` by hand next to each of its two direct `engine.frame()` calls, and adding a second quantity in the same manner would double that bookkeeping.

I therefore put both quantities in one small struct, `FrameTally`, whose `run` executes a frame, times it, keeps the maximum and counts it. A frame that goes through `run` cannot be counted without being timed, or the other way round. `frameUntil` takes the tally by reference in place of the pointer, which also removes the null check in its loop. It sits before `switchOnly`, so only the drawn launch has to pass that flag.

`Engine::profile()` offers a `total` for the last frame, and reading it would avoid a clock of my own. I prefer to time the call from outside with the same `Clock` that the other counters use. The longest frame is then directly comparable with `to_run_ms` and `first_frame_ms`, and I don't depend on exactly where the engine starts and stops its own measurement. The price is two reads of a steady clock per frame, which is negligible beside building a scene.

The longest frame is a maximum over all iterations, not a mean of the maxima. Averaging would soften exactly the stall I want to expose, and the iteration counts are small and fixed. The frame count stays a mean per iteration, because that is what the drawn benchmark publishes now. If two iterations take 10 and 12 frames, the count reads 11, and if their longest frames are 30 ms and 45 ms, the other counter reads 45.

The drawn launch must keep its present `frames` value. Today it counts the first frame, then the frames inside `frameUntil`, then the one that draws the menu. Running all of them through the same tally gives the same number: if `frameUntil` runs 8 frames, the result is 10 before and after. `report` writes it under the plain name `frames` when no prefix is given. The first drawn frame takes part in the maximum as well, so where it turns out to be the longest, `first_frame_ms` next to it helps to recognise that case.

For the switches I need two tallies, because the way to the run and the way back build different scenes and a shared maximum would hide which one stalls. `report` therefore takes a prefix, and `to_run_` and `to_menu_` fit the names of the existing counters. The launch before the loop gets a tally of its own that is never reported. Were it mixed into either direction, a slow frame of the launch would pass for a slow switch.

Some work lies outside any frame, and the new figure should not pretend to include it. The headless launch creates the engine and calls `loadSceneNow` before its first frame, so that time appears in the iteration time only, and I say so in the comment above the benchmark. In the switch benchmark the calls to `StartLevelMode` and `LoadScene` also happen between frames. `LoadScene` is documented to return at once, so little is probably lost there, and `to_run_ms` and `to_menu_ms` still cover it.

Deliberate waiting could also distort a longest frame. It doesn't here: the headless platform only advances its clock in `present`, and offscreen windows never wait for the frame-rate target. A frame's measured length is thus work, not pacing. The frame counts, on the other hand, do include frames that the loading screen spends on its animations, which is what the drawn benchmark's count means already.

The failure path stays as it is. If the scene never comes, `frameUntil` gives up after 2000 frames and returns false, and the caller, except for the launch before the switch loop, calls `SkipWithError` with the same message. The tally then holds those frames, but the benchmark is marked as failed, so its figures carry no weight.

Since the file turns time points into milliseconds in several places, I add one helper, `millisecondsBetween`, and use it for the existing sums too. It performs the same cast, so those values do not change. No assertion fits a timing, but a run should confirm a few relations: every existing counter is still present, the longest frame is above zero, and the drawn launch's `frames` matches its earlier value. I deliberately set no goal for the longest frame yet, because a limit should be chosen once there are measurements to base it on.

@@ -1,11 +1,14 @@
 // The start and the scene switches: launch to the interactive menu (headless, and drawn at
 // 1280x720 offscreen), and the work of switching to "Scene" and back to "Garage". The loading
-// screen's minimum time is a deliberate hold and is set to 0 here: these time the work.
+// screen's minimum time is a deliberate hold and is set to 0 here: these time the work. Beside
+// the totals each reports its frames and the longest single one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/app/desktop_platform.h"
 #include "engine/app/engine.h"
@@ -20,6 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The frames of a launch or a switch over all of a benchmark's iterations: how many ran, and
+/// the longest one. The loading screen cannot move while a frame runs, so the longest frame is
+/// the stall a player sees; a total spread over many frames hides it.
+struct FrameTally {
+  int frames = 0;
+  double longestMs = 0;
+
+  /// Runs one frame of the main loop, times it and counts it.
+  void run(lw::Engine& engine) {
+    const auto t0 = Clock::now();
+    engine.frame();
+    longestMs = std::max(longestMs, millisecondsBetween(t0, Clock::now()));
+    ++frames;
+  }
+
+  /// Sets the counters: the mean frames an iteration and the longest frame of them all.
+  void report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "frames"] = frames / double(state.iterations());
+    state.counters[prefix + "longest_frame_ms"] = longestMs;
+  }
+};
+
 void registerWithoutHold(lw::World& world) {
   laneway::registerScenes(world);
   laneway::StartOptions options;
@@ -29,28 +58,31 @@
 
 /// Frames until `scene` is active and (unless `switchOnly`) the loader has finished; false
 /// when it never came. The loading screen's fade-out after the switch is a hold, as its
-/// minimum time is.
-bool frameUntil(lw::Engine& engine, const std::string& scene, bool switchOnly = false, int* frames = nullptr) {
+/// minimum time is. Every frame it runs goes into `tally`.
+bool frameUntil(lw::Engine& engine, const std::string& scene, FrameTally& tally, bool switchOnly = false) {
   for (int i = 0; i < 2000; ++i) {
     if (engine.world().activeScene().name() == scene &&
         (switchOnly || (laneway::LoadingManager::instance && !laneway::LoadingManager::instance->loading())))
       return true;
-    engine.frame();
-    if (frames) ++*frames;
+    tally.run(engine);
   }
   return false;
 }
 
-// Goal: at most 0.1 s from nothing to the interactive menu, headless.
+// Goal: at most 0.1 s from nothing to the interactive menu, headless. The engine's start and
+// the build of the start scene run before the first frame: they are in the iteration's time,
+// not in the longest frame.
 void BM_LaunchToMenuHeadless(benchmark::State& state) {
   lw::Log::setQuiet(true);
+  FrameTally launch;
   for (auto _ : state) {
     lw::Engine engine(lw::EngineSettings{}, std::make_unique<lw::HeadlessPlatform>());
     engine.addSystem(std::make_unique<lw::RenderSystem>(nullptr));
     registerWithoutHold(engine.world());
     engine.world().loadSceneNow(laneway::kStartScene);
-    if (!frameUntil(engine, laneway::kMenuScene)) state.SkipWithError("the menu never came");
+    if (!frameUntil(engine, laneway::kMenuScene, launch)) state.SkipWithError("the menu never came");
   }
+  launch.report(state);
 }
 BENCHMARK(BM_LaunchToMenuHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -63,7 +95,7 @@
   lw::Log::setQuiet(true);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   double firstFrame = 0, platformStart = 0;
-  int frames = 0;
+  FrameTally launch;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto platform = std::make_unique<lw::DesktopPlatform>();
@@ -77,46 +109,50 @@
     engine.addSystem(std::make_unique<lw::RenderSystem>(&renderer));
     registerWithoutHold(engine.world());
     engine.world().loadSceneNow(laneway::kStartScene);
-    engine.frame();  // the loading screen drawn: the first frame
-    ++frames;
+    launch.run(engine);  // the loading screen drawn: the first frame
     const auto t2 = Clock::now();
-    if (!frameUntil(engine, laneway::kMenuScene, state.range(0) == 1, &frames))
+    if (!frameUntil(engine, laneway::kMenuScene, launch, state.range(0) == 1))
       state.SkipWithError("the menu never came");
-    engine.frame();  // the menu drawn once
-    ++frames;
-    platformStart += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    firstFrame += std::chrono::duration<double, std::milli>(t2 - t0).count();
+    launch.run(engine);  // the menu drawn once
+    platformStart += millisecondsBetween(t0, t1);
+    firstFrame += millisecondsBetween(t0, t2);
   }
   const double n = double(state.iterations());
   state.counters["window_gl_ms"] = platformStart / n;
   state.counters["first_frame_ms"] = firstFrame / n;
-  state.counters["frames"] = frames / n;
+  launch.report(state);
 }
 BENCHMARK(BM_LaunchToMenuDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Goal: at most 250 ms of work for each switch (unloading, building the next scene).
+// Goal: at most 250 ms of work for each switch (unloading, building the next scene). The work
+// is spread over frames; each direction reports its own longest one, since the two build
+// different scenes.
 void BM_SceneSwitchWork(benchmark::State& state) {
   lw::Log::setQuiet(true);
   lw::Engine engine(lw::EngineSettings{}, std::make_unique<lw::HeadlessPlatform>());
   engine.addSystem(std::make_unique<lw::RenderSystem>(nullptr));
   registerWithoutHold(engine.world());
   engine.world().loadSceneNow(laneway::kStartScene);
-  frameUntil(engine, laneway::kMenuScene);
+  FrameTally launch;  // not reported: only the switches are measured here
+  frameUntil(engine, laneway::kMenuScene, launch);
   double toRun = 0, toMenu = 0;
+  FrameTally runFrames, menuFrames;
   for (auto _ : state) {
     auto t0 = Clock::now();
     laneway::LevelManager::instance->StartLevelMode(laneway::LevelType::FreeRide);
-    if (!frameUntil(engine, laneway::kRunScene)) state.SkipWithError("the run never came");
+    if (!frameUntil(engine, laneway::kRunScene, runFrames)) state.SkipWithError("the run never came");
     auto t1 = Clock::now();
     laneway::LoadingManager::instance->LoadScene(laneway::kMenuScene, true, true);
-    if (!frameUntil(engine, laneway::kMenuScene)) state.SkipWithError("the menu never came back");
+    if (!frameUntil(engine, laneway::kMenuScene, menuFrames)) state.SkipWithError("the menu never came back");
     auto t2 = Clock::now();
-    toRun += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    toMenu += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    toRun += millisecondsBetween(t0, t1);
+    toMenu += millisecondsBetween(t1, t2);
   }
   const double n = double(state.iterations());
   state.counters["to_run_ms"] = toRun / n;
   state.counters["to_menu_ms"] = toMenu / n;
+  runFrames.report(state, "to_run_");
+  menuFrames.report(state, "to_menu_");
 }
 BENCHMARK(BM_SceneSwitchWork)->Unit(benchmark::kMillisecond)->Iterations(10);
 
